The chip-change tests promise that each chip is burned once, but they mostly take the results store's word for it. The detect test only asks for at least twenty insertions, and badly seated chips can make up that number even if one chip was started twice. The test over the other insert modes never notices a first start on the chip left in from before. Neither test looks at what the chips hold. Both should fail when a start is not on a newly inserted chip, or when a started chip does not end up with the image and its own number.

The promise of these tests is about physical chips: a start happens on a chip that has just been put in, and that chip is burned once. Most of what they check, however, is the line's own record. They count twenty rows, twenty distinct serial numbers and twenty passes, all read back from the results store. A handshake that started the same chip twice would give that chip two numbers and two passing rows, so none of these three checks would notice.

The detect test has one check meant to cover this, `EXPECT_GE(line.programmer.Insertions(), 20)`. Its comment says that a second burn of a chip would have meant no insert between two chips. The comparison does not establish that. It looks at a total after the run, and the total also includes the bad seatings, which the handler makes for about one chip in four.

Take a run in which the first chip is started on the chip left in from before, and the other nineteen starts each follow a proper swap. With a single bad seating among those swaps, `Insertions()` is 19 plus 1, which is 20. The present check accepts that, although one start had no insertion in front of it. The count has to be compared at each start, not once at the end.

The test over `enter`, `stdin` and `none` is closer to the mark. It records `Insertions()` at every start and uses `std::adjacent_find` with `std::greater_equal<int>` to require a strictly increasing sequence. That compares each start only with the one before it, so the first start is compared with nothing. The sequence 0, 1, 2 and so on up to 19 passes, yet the 0 means that the first number went onto a chip nobody had inserted during the run.

The emulated programmer begins with a chip in its socket and an insertion count of zero, so zero is the right value to compare the first start with. If I keep the last insertion count in a variable that begins at 0 and require every start to exceed it, the first start obeys the same rule as the rest. The sequence beginning with 0 then fails at serial 1, and a sequence beginning with 1 or 2 is accepted.

The other gap is the chip's content. Neither of these two tests looks at the programmer's memory, so a row saying `pass` is taken as proof that the chip holds the right bytes. The test for an output nobody reads already does better: it builds the expected memory from the image, with the bytes 1, 0, 0, 0 at 0x10, and compares it with `Memory(0)`. I want the same comparison for every chip in the two twenty-chip tests.

The moment of that comparison matters, because an inserted chip is a new blank one and the last chip's content is gone from the socket after the swap. In the detect test the right moment is the `waiting` event, before the handler schedules the next removal. In the other test it is the beginning of `change`, before the first `Remove`. At the first call nothing has been started yet, so there is nothing to compare. The twentieth chip is still in the socket when the run returns, so it is compared then.

That last point relies on the loop announcing no further wait once the requested count is reached. In `none` mode `change` runs from the `waiting` event, so a twenty-first announcement would swap the last chip away before the final comparison. The loop probably checks its count before it announces a wait, since the event exists to tell watchers that a chip is expected. In the `enter` and `stdin` modes the test itself answers with `q` or the end of input after twenty signals, without changing the chip.

Both tests need the same bookkeeping, so I put it in one small class, `ChipWatch`, next to `Serials`. It installs the `started` handler, checks that the socket is not empty and that the insertion count has grown, and remembers the serials in order. Repeating this in each test would be possible, but the present divergence, with one test comparing insertions per start and the other only in total, shows how easily two copies drift apart. Because the handler captures `this`, the class is not copyable.

The expected content gets a function of its own, `BurnedChip`. It copies the image and writes the serial number low byte first at the address and over the size that the job gives. For serial 1 it produces 1, 0, 0, 0 at 0x10, exactly what the output test spells out by hand, so that test can use it as well. For serial 20 the first of those bytes is 0x14 and the other three are 0. A chip left holding its predecessor's number would therefore differ and fail.

The checks on the store stay, now gathered in `ExpectEachBurnedOnce`: the row count, the distinct numbers and the passing results. I add that the numbers announced at the starts are the same set as the numbers in the rows, which ties the record to what was seen on the programmer. The lower bound on insertions in the detect test also stays, with a comment that claims no more than it shows, namely that the bad seatings come on top of the twenty good chips.

I considered requiring an exact insertion count in the detect test by tallying the scripted inserts. That would tie the check to when the script has run out, while the rule that matters is simply that something new was inserted between two starts. A strict comparison at each start states that rule directly, and a bad seating before a good one does no harm: the count then rises by two where it would otherwise rise by one.

The new checks should hold with the handshake as it is. In detect mode a start needs the socket seen empty and then a chip whose signature reads the same twice, 500 ms apart, while a bad seating is over within 300 ms, so the final chip is in by the second read. In the other modes `change` has finished before the signal is given. The job erases and verifies each chip, so a passing chip should hold the whole image with its number.

A failure also becomes easier to read. The message names the serial whose start was wrong, or the chip whose memory does not match, at the moment it happens, where today a bare comparison fails once the run is over. With the hand-built array and the `std::greater_equal` comparison gone, I also drop `<array>` and `<functional>`, which served those two expressions. Only the tests change, so nothing a station does is affected.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <deque>
-#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -128,6 +126,59 @@
   return serials;
 }
 
+// What a chip holds once the line's job has burned it: the image with the chip's number over it,
+// low byte first.
+Bytes BurnedChip(const Line& line, std::uint64_t serial) {
+  const SerialSettings& field = *line.job.serial;
+  Bytes chip = line.image;
+  auto at = chip.begin() + field.address;
+  for (int i = 0; i < field.size; ++i, serial >>= 8) *at++ = static_cast<std::uint8_t>(serial);
+  return chip;
+}
+
+// Follows a line's chips on the programmer itself, not only in the line's own record: every start
+// is on a chip put in since the start before, and that chip ends up holding its number.
+class ChipWatch {
+ public:
+  explicit ChipWatch(Line& line) : line_(line) {
+    line_.loopIo.events.started = [this](std::uint64_t serial) { Started(serial); };
+  }
+  ChipWatch(const ChipWatch&) = delete;
+  ChipWatch& operator=(const ChipWatch&) = delete;
+
+  // Before the socket is touched again: the chip in it is the last one started, burned whole.
+  // Before the first start there is nothing to check.
+  void ExpectLastChipBurned() {
+    if (started_.empty()) return;
+    EXPECT_TRUE(line_.programmer.Memory(0) == BurnedChip(line_, started_.back()))
+        << "chip " << started_.back() << " does not hold the image and its number";
+  }
+  // After the run, with the last chip still in: `count` chips, each recorded once and passed.
+  void ExpectEachBurnedOnce(std::size_t count) {
+    ExpectLastChipBurned();
+    EXPECT_EQ(started_.size(), count);
+    const auto rows = line_.Rows();
+    EXPECT_EQ(rows.size(), count);
+    EXPECT_EQ(Serials(rows).size(), count) << "no number twice";
+    EXPECT_EQ(Serials(rows), std::set<std::uint64_t>(started_.begin(), started_.end()));
+    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(),
+                            [](const ChipRow& row) { return row.result == "pass"; }));
+  }
+
+ private:
+  void Started(std::uint64_t serial) {
+    const int insertion = line_.programmer.Insertions();
+    EXPECT_FALSE(line_.programmer.SocketEmpty()) << "chip " << serial << " on an empty socket";
+    EXPECT_GT(insertion, lastInsertion_) << "chip " << serial << " without a new chip put in";
+    lastInsertion_ = insertion;
+    started_.push_back(serial);
+  }
+
+  Line& line_;
+  int lastInsertion_ = 0;  // the chip left in from before the run was never put in
+  std::vector<std::uint64_t> started_;
+};
+
 // The handler swaps chips at random moments, sometimes seating one in two touches: every chip
 // put in is burned once, and nothing is burned while the socket is empty or twice.
 TEST(ChipChange, DetectBurnsEachChipPutInOnceWhateverTheHandlersPace) {
@@ -136,7 +187,9 @@
     line.programmer.knobs.emptySignatureByte = emptyReads;
     std::mt19937 random(emptyReads + 20261217u);
     std::uniform_int_distribution<int> pause(0, 3000);
+    ChipWatch watch(line);
     line.loopIo.events.waiting = [&](const std::string&) {
+      watch.ExpectLastChipBurned();
       // The last chip comes out after a pause of any length and the next goes in once the hand
       // has moved (a swap quicker than two reads of the socket goes unseen); one chip in four is
       // first seated badly, out again within the debounce.
@@ -151,18 +204,10 @@
       }
       line.handler.At(at, emulator::ChipChange::Insert);
     };
-    line.loopIo.events.started = [&](std::uint64_t serial) {
-      EXPECT_FALSE(line.programmer.SocketEmpty()) << "chip " << serial << " on an empty socket";
-    };
     ASSERT_EQ(line.Run({"--chips", "20", "--insert", "detect"}), app::kBatchSucceeded)
         << line.out.str() << line.err.str();
-    const auto rows = line.Rows();
-    ASSERT_EQ(rows.size(), 20u);
-    EXPECT_EQ(Serials(rows).size(), 20u);
-    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(),
-                            [](const ChipRow& row) { return row.result == "pass"; }));
-    // Twenty good chips and the bad seatings: each chip programmed once (a second burn of one
-    // would have meant no insert between two chips).
+    watch.ExpectEachBurnedOnce(20);
+    // The bad seatings come on top of the twenty good chips.
     EXPECT_GE(line.programmer.Insertions(), 20);
     EXPECT_NE(line.out.str().find("共运行 20 片芯片，20 片通过"), std::string::npos)
         << line.out.str();
@@ -185,7 +230,9 @@
   Line line;
   line.loopIo.terminal = mode == "enter";
   std::mt19937 random(20261217u);
+  ChipWatch watch(line);
   auto change = [&] {
+    watch.ExpectLastChipBurned();
     line.programmer.ChangeChip(emulator::ChipChange::Remove);
     if (random() % 4 == 0) {
       line.programmer.ChangeChip(emulator::ChipChange::Insert);
@@ -205,23 +252,10 @@
       return std::string();
     };
   }
-  std::vector<int> insertionAtStart;
-  line.loopIo.events.started = [&](std::uint64_t) {
-    EXPECT_FALSE(line.programmer.SocketEmpty());
-    insertionAtStart.push_back(line.programmer.Insertions());
-  };
   ASSERT_EQ(line.Run({"--chips", mode == "none" ? "20" : "25", "--insert", mode}),
             app::kBatchSucceeded)
       << line.err.str();
-  const auto rows = line.Rows();
-  ASSERT_EQ(rows.size(), 20u);
-  EXPECT_EQ(Serials(rows).size(), 20u) << "no number twice";
-  EXPECT_TRUE(std::all_of(rows.begin(), rows.end(),
-                          [](const ChipRow& row) { return row.result == "pass"; }));
-  ASSERT_EQ(insertionAtStart.size(), 20u);
-  // Each chip started on a chip put in since the last start: none burned twice.
-  EXPECT_TRUE(std::adjacent_find(insertionAtStart.begin(), insertionAtStart.end(),
-                                 std::greater_equal<int>()) == insertionAtStart.end());
+  watch.ExpectEachBurnedOnce(20);
   EXPECT_NE(line.out.str().find("共运行 20 片芯片，20 片通过"), std::string::npos);
 }
 
@@ -338,9 +372,7 @@
   const auto rows = line.Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].result, "pass");
-  Bytes chip = line.image;
-  std::copy_n(std::array<std::uint8_t, 4>{1, 0, 0, 0}.begin(), 4, chip.begin() + 0x10);
-  EXPECT_TRUE(line.programmer.Memory(0) == chip) << "the chip in hand was finished";
+  EXPECT_TRUE(line.programmer.Memory(0) == BurnedChip(line, 1)) << "the chip in hand was finished";
   EXPECT_EQ(line.ChipLines(), "chip 1: pass\n共运行 1 片芯片，1 片通过\n");
 
   Line detecting;
